The BMP and TGA decoders for our tests are meant to record a test failure for a file they cannot decode, but some broken files get through silently. If the header gives a width of 0, even a file of the wrong size passes, and a height of 0 is accepted as a picture without pixels. A BMP header that puts its pixels elsewhere or declares compression is ignored, as is a TGA header that announces an id field or a colour map. Such files should fail the test, with messages that state the offending values, so that a faulty writer is caught.

The decoders exist to judge what the picture writers produce, so the worst thing they can do is accept a bad file quietly. The rule is that a file that cannot be decoded records a test failure and gives an empty `Pixels`. For BMP and TGA that rule holds only most of the time, because the function that finds the problem is not the one that reports it.

`from_bottom_up_bgr` compares the file size with the size that the header implies and returns an empty `Pixels` when they differ. It records nothing itself. `decode_bmp` and `decode_tga` then run `EXPECT_EQ(p.width, width)`, relying on the empty result having width 0 while the header's width is something else. When the header's width is itself 0, the two values agree and the failure disappears.

Take a BMP of 60 bytes with width 0 and height 2. The row is 0 bytes and the padding is 0, so the size check wants 54 bytes, finds 60 and returns the empty result. The expectation then compares 0 with 0 and passes. A writer that forgets to store the width therefore gets no complaint from the decoder, although the file is plainly broken.

A height of 0 takes another route to the same silence. With width 3, height 0 and exactly 54 bytes, the size matches, and the caller receives a 3 x 0 picture with no bytes and no failure. Tests pass decoded pictures to `expect_same_pixels`, and a comparison of two pictures without rows probably has nothing to object to. I want any side that is not positive refused, whatever the file size. BMP sides are converted to `int` from 32-bit values, so they can also come out negative. A height of -2 is how BMP marks two rows stored top row first, which this bottom-up reader does not handle. At present such a file usually ends in the size complaint, which says nothing about the real cause.

The second gap is in the header fields that say where the pixels are. `decode_bmp` checks the signature and the bit depth, then reads pixels from byte 54 regardless of the offset stored at byte 10 or the compression stored at byte 30. A 3 x 2 BMP of 78 bytes with 0 in the offset field decodes without complaint today, yet a program that trusts the header would start reading at the signature. `decode_tga` has the same weakness with bytes 0 and 1, the id length and the colour map type. If byte 0 holds 4 but no id field follows, the size still matches and the pixels are accepted, while another reader would skip 4 bytes of pixel data.

The smallest repair for the width would be a separate check for 0 in both decoders. I prefer to have `from_bottom_up_bgr` record its own failures. It knows which check failed, and no caller then has to infer a failure from a width that can legitimately equal the one in the header. The function takes the format name as a further parameter, so the messages still say whether a BMP or a TGA is at fault. Both decoders can then return its result directly.

Doing it there also improves the message. For a 3 x 2 BMP of 77 bytes, the present expectation prints a width of 0 against 3 next to "BMP of the wrong size", which sends the reader looking for a width problem. The new text reads "BMP of the wrong size: 77 bytes, but 3 x 2 pixels need 78". I keep the words "of the wrong size", since they are the useful part of the old message. For the 60-byte file with width 0, the result is "BMP of 0 x 2 pixels: both sides must be positive".

The check on the sides has to come before they are converted to `std::size_t`, because a negative side would turn into a huge value there and the size calculation would wrap around. Once both sides are positive `int` values, the product of height, width and channels fits in a 64-bit `std::size_t`. `decode_bmp` still computes the padding from the width before the call, but that arithmetic is unsigned and its result is unused once the sides are refused.

The layout checks belong in the decoders, because the fields differ between the two formats. They follow the existing header check, which guarantees at least 54 bytes for BMP and 18 for TGA, so the fields can be read safely. I considered honouring a different offset or skipping an id field instead of refusing them. That would make the helper a more general reader, but these decoders only have to understand the plain layout that the program writes, and an unexpected layout is exactly what a test should hear about.

This is stricter, so a writer that stores a wrong offset or a non-zero id length would now fail its tests. That is the intention. The program's own writers probably store 54 and 0 for BMP and zeros in the first two TGA bytes, because ordinary viewers would otherwise misread their files. Well-formed files of that kind still go through the same row loop with the same offset, channel count and padding. The signatures of `decode_bmp` and `decode_tga` do not change, so tests that call them need no adjustment.

Some comments have to follow. The remark that the empty result is reported by the caller's width check becomes false, and so does the one about an empty result showing up in `decode_bmp`. In `decode_tga` the id field is now refused by its own check, so only the footer is left to the size comparison. The introductory comment should also say that these header faults count as files that cannot be decoded.

A test for this should use gtest's facility for expected failures and pin down a width of 0 with surplus bytes, a height of 0 with exactly the header's bytes, and a negative BMP height. It should also take a good BMP and change only the offset or only the compression, and do the same with the first two bytes of a good TGA. In each case it should expect one failure and an empty result. A valid 3 x 2 BMP of 78 bytes should still decode without any failure.

@@ -2,7 +2,11 @@
  * Turns PNG, BMP and TGA files held in strings into Pixels with the top row first and channels in
  * red, green, blue(, alpha) order, so that pictures from different formats can be compared
  * directly. A file that cannot be decoded records a test failure and gives an empty Pixels, so the
- * calling test carries on. The other direction builds input files: PNGs chunk by chunk with zlib,
+ * calling test carries on. For BMP and TGA that includes a header with a side of 0 and one that
+ * does not put plain pixels right behind itself: a program that trusts such a header would see
+ * another picture than the one decoded here.
+ *
+ * The other direction builds input files: PNGs chunk by chunk with zlib,
  * which leaves colour type and depth to the caller, and JPEGs through libjpeg.
  */
 #include "support/PictureFiles.h"
@@ -40,15 +44,26 @@
 }
 
 // Bottom-up rows of `channels` bytes per pixel in blue, green, red(, alpha)
-// order, each row followed by `padding` bytes.
-Pixels from_bottom_up_bgr(const std::string& file, std::size_t offset, int width, int height,
-                          int channels, std::size_t padding) {
+// order, each row followed by `padding` bytes. An empty result always comes with a failure
+// recorded here, in which `format` names the kind of file, so callers need not check for one.
+Pixels from_bottom_up_bgr(const std::string& file, const std::string& format, std::size_t offset,
+                          int width, int height, int channels, std::size_t padding) {
+    // With a side of 0 there are no pixels, and a test would go on to compare nothing. BMP sides
+    // can be negative too: a height of -2 stands for two rows with the top one first, which are
+    // not read here. This comes before the conversions below, which would make such a side huge.
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << format << " of " << width << " x " << height
+                      << " pixels: both sides must be positive";
+        return {};
+    }
     const auto w = static_cast<std::size_t>(width);
     const auto c = static_cast<std::size_t>(channels);
     // The size must match exactly, so both truncated files and files with extra bytes are refused.
-    // A 3 x 2 BMP has rows of 9 + 3 bytes and needs 54 + 2 * 12 = 78. The empty result is reported
-    // by the caller's width check.
-    if (file.size() != offset + static_cast<std::size_t>(height) * (w * c + padding)) {
+    // A 3 x 2 BMP has rows of 9 + 3 bytes and needs 54 + 2 * 12 = 78.
+    const std::size_t needed = offset + static_cast<std::size_t>(height) * (w * c + padding);
+    if (file.size() != needed) {
+        ADD_FAILURE() << format << " of the wrong size: " << file.size() << " bytes, but " << width
+                      << " x " << height << " pixels need " << needed;
         return {};
     }
     Pixels p{width, height, channels,
@@ -112,16 +127,21 @@
         ADD_FAILURE() << "not a 24-bit BMP";
         return {};
     }
+    // The file size does not show a wrong value in these two fields, but other programs go by them
+    // and would read different pixels.
+    const std::uint32_t pixels_at = u32_at(file, 10);
+    const std::uint32_t compression = u32_at(file, 30);
+    if (pixels_at != 54 || compression != 0) {
+        ADD_FAILURE() << "BMP with pixels at byte " << pixels_at << " and compression "
+                      << compression << " instead of 54 and 0";
+        return {};
+    }
     const auto width = static_cast<int>(u32_at(file, 18));
     const auto height = static_cast<int>(u32_at(file, 22));
     const std::size_t row = 3 * static_cast<std::size_t>(width);
     // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes and 1 of padding. The
     // outer remainder turns the 4 that width 4 (12 bytes) would give into 0.
-    const Pixels p = from_bottom_up_bgr(file, 54, width, height, 3, (4 - row % 4) % 4);
-    // An empty result from the size check shows up here. ASSERT_EQ would not compile in a function
-    // that returns a value.
-    EXPECT_EQ(p.width, width) << "BMP of the wrong size";
-    return p;
+    return from_bottom_up_bgr(file, "BMP", 54, width, height, 3, (4 - row % 4) % 4);
 }
 
 Pixels decode_tga(const std::string& file) {
@@ -130,13 +150,20 @@
         ADD_FAILURE() << "not a bottom-up 32-bit TGA";
         return {};
     }
+    // An id field or a colour map would stand between the header and the pixels. A header that
+    // announces one without the bytes being there has the right file size, so it is checked here.
+    const unsigned id_length = byte_at(file, 0);
+    const unsigned colour_map_type = byte_at(file, 1);
+    if (id_length != 0 || colour_map_type != 0) {
+        ADD_FAILURE() << "TGA with id length " << id_length << " and colour map type "
+                      << colour_map_type << " instead of 0 and 0";
+        return {};
+    }
     const auto width = static_cast<int>(u16_at(file, 12));
     const auto height = static_cast<int>(u16_at(file, 14));
-    // Pixels are expected right behind the 18-byte header; an id field or a footer makes the size
-    // differ and the file is refused.
-    const Pixels p = from_bottom_up_bgr(file, 18, width, height, 4, 0);
-    EXPECT_EQ(p.width, width) << "TGA of the wrong size";
-    return p;
+    // Pixels are expected right behind the 18-byte header and up to the end of the file; a footer
+    // makes the size differ and the file is refused.
+    return from_bottom_up_bgr(file, "TGA", 18, width, height, 4, 0);
 }
 
 // Drops the alpha byte without blending, so colours stay as stored even where a pixel is
